In `CustomerLines`, each part of the customer list produces three things beside its lines: the sort key bytes, where each key ends, and the record each line stands for. They are held in three separate vectors indexed by part, and filled through three separately named locals, so nothing in the code says that they belong together. The loop that cuts the keys apart again also hides its stepping in the `for` header. Please make this data one unit that reads plainly. The listed lines, their order and their record places must stay as they are.

`CustomerLines` builds its list in parts side by side, and each part has results other than the lines themselves. Today those results are `key_bytes`, `key_ends` and `kept`, three vectors sized to `parts` and declared in a row. Inside the part's callback the same three things appear again as `part_keys`, `part_ends` and `part_kept`, each with its own `reserve`, and at the end three moves carry them into slot `part` of the outer vectors. One idea is therefore spelled out six times under two sets of names.

The weakness is that the relation between the three is only implied. Entry i of the ends, entry i of the places and line i of the part all describe the same customer, and the ends mean nothing without the bytes they point into. The only comment covers the key bytes, so a reader has to work out from the pushes that `kept` holds record places. If someone adds a fourth item per line, it needs a declaration, a local, a reserve and a move in four spots, and a forgotten move compiles without complaint.

The loop that gathers the keys is the other awkward spot. It runs with `for (size_t k = 0, from = 0; k < key_ends[part].size(); from = key_ends[part][k++])`, where the last clause both carries the previous end forward and advances the index. It is correct, but it takes a second reading to see that `from` gets the end of the key just handled and not of the next one. Every access to an end in it also goes through a double index.

I put the three into one small struct, `PartKeys`, with members `bytes`, `ends` and `places`, and describe each member where it is declared. The outer state becomes one `std::vector<PartKeys>`, the callback fills one local named `own`, and one move hands it over. The gathering loop then goes over the parts by reference and over the ends by value, with `from` updated in a statement of its own.

I considered letting the callback write straight into `part_keys[part]`, which would drop the local and the move. The existing comment rules that out: the vectors of neighbouring parts share cache lines, and each push updates a size or an end pointer there, so processors would pull those lines from each other. A `PartKeys` in an outer vector has the same neighbours, so I keep the fill-then-hand-over pattern and its comment, reworded for the single object. I also leave the key building where it is. Moving it into a function would be a separate cleanup, and it would hide the actual point here, which is how the results are held.

The capacity reserved does not change. `own.bytes` still gets `(to - from) * kKeyBytes + 2 * kKeyBytes`, and the ends and places still get `to - from` entries each. The comment above `kKeyBytes` says that a conversion asks for two bytes a character before it takes its bytes, so the extra room at the end probably matters for avoiding a late regrowth, and I do not want to disturb it.

Take a part whose two keys are 5 and 7 bytes long, so its ends are 5 and 12. The present loop starts with `from` 0 and makes a view of 5 bytes at offset 0. Its step clause then sets `from` to 5 and `k` to 1, and the next view is 7 bytes at offset 5. With the new loop, `end` is 5 while `from` is 0, which gives the same first view; `from` then becomes 5, and `end` 12 gives 7 bytes at offset 5. The views are identical and arrive in the same order.

A part in which no record yields a line has empty ends and empty places. The present loop body never runs for it and the insert adds nothing, and the same holds for the new one. Parts are visited from the first slot to the last in both versions, so a key's position in `keys` still matches its position in `kept_places`, and that position is what the sorted `order` uses to pick the record place.

Lifetime deserves a check, because `keys` holds views into the parts' strings. A short string may keep its characters inside the string object, so moving it after a view was taken would leave that view dangling. Here the move into `part_keys[part]` happens inside the callback, and the views are taken afterwards from the stored objects. The vector is sized once from `parts` and does not grow, so the views remain good through the sort.

Callers reach this through `MakeCustomerList`, whose signature and results do not change, so the entry screen and the existing list tests need nothing new. If a test were to pin this area down, it should use a file large enough to be split into several parts, with a run of one code across a part boundary and a part of only deleted records, and check the order of the lines together with the record place each choice reports.

@@ -41,6 +41,14 @@
   }
 }
 
+// What one part of the list makes beside its lines, in the order of those lines.
+struct PartKeys {
+  // Each line's upper-cased reading, name and code in CP932, in a row.
+  std::string bytes;
+  std::vector<size_t> ends;          // where each line's key ends in `bytes`
+  std::vector<std::int32_t> places;  // the record each line stands for: its place in the file
+};
+
 // Customers in the order of their readings, then names, then codes: upper-cased and compared by
 // CP932 bytes, the order of the file's own code page; equal lines stay in file order. A run of
 // records of one code is one customer rewritten in a row, listed once. Each line shows the name,
@@ -73,10 +81,7 @@
       if (qx::text::cp932_kept(x) && qx::text::cp932_kept(y)) return false;
       return qx::text::from_cp932(x) == qx::text::from_cp932(y);
     };
-    // Each line's upper-cased reading, name and code in CP932, in a row, a buffer a part.
-    std::vector<std::string> key_bytes(parts);
-    std::vector<std::vector<size_t>> key_ends(parts);
-    std::vector<std::vector<std::int32_t>> kept(parts);
+    std::vector<PartKeys> part_keys(parts);
     // A column takes at most a character a byte: no line is longer, and each part's lines go
     // straight into their room in the list's buffer.
     constexpr size_t kMostUnits = R::kName.width + 1 + R::kCode.width;
@@ -85,14 +90,12 @@
         [&](size_t part, size_t from, size_t to, qx::text::Lines::Part& part_lines) {
           // A key's conversion asks room for two bytes a character before it takes its bytes.
           constexpr size_t kKeyBytes = R::kReading.width + R::kName.width + 1 + R::kCode.width;
-          // Filled here and handed over at the end: the parts' vectors side by side share cache
-          // lines.
-          std::string part_keys;
-          std::vector<size_t> part_ends;
-          std::vector<std::int32_t> part_kept;
-          part_keys.reserve((to - from) * kKeyBytes + 2 * kKeyBytes);
-          part_ends.reserve(to - from);
-          part_kept.reserve(to - from);
+          // Filled here and handed over at the end: the parts' keys side by side in `part_keys`
+          // share cache lines.
+          PartKeys own;
+          own.bytes.reserve((to - from) * kKeyBytes + 2 * kKeyBytes);
+          own.ends.reserve(to - from);
+          own.places.reserve(to - from);
           ustring line, key;
           // One past the active record before this part's first: a run of one code may begin there.
           size_t before = qx::apps::PastActiveBefore(from, active);
@@ -102,7 +105,7 @@
             const bool same = before > 0 && same_code(before - 1, k);
             before = k + 1;
             if (same) continue;
-            part_kept.push_back(static_cast<std::int32_t>(k + 1));
+            own.places.push_back(static_cast<std::int32_t>(k + 1));
             line.clear();
             AppendColumn(line, record(k), R::kName);
             line += u" ";
@@ -111,32 +114,33 @@
                                    code = field(k, R::kCode);
             if (qx::text::cp932_kept(reading) && qx::text::cp932_kept(name) &&
                 qx::text::cp932_kept(code)) {
-              AppendKeptUpper(part_keys, reading);
-              AppendKeptUpper(part_keys, name);
-              part_keys += ' ';
-              AppendKeptUpper(part_keys, code);
+              AppendKeptUpper(own.bytes, reading);
+              AppendKeptUpper(own.bytes, name);
+              own.bytes += ' ';
+              AppendKeptUpper(own.bytes, code);
             } else {
               key.clear();
               AppendColumn(key, record(k), R::kReading);
               key += line;
               qx::text::UCaseFrom(key);
-              qx::text::append_cp932_lossy(part_keys, key);
+              qx::text::append_cp932_lossy(own.bytes, key);
             }
-            part_ends.push_back(part_keys.size());
+            own.ends.push_back(own.bytes.size());
             part_lines.push_back(line);
           }
-          key_bytes[part] = std::move(part_keys);
-          key_ends[part] = std::move(part_ends);
-          kept[part] = std::move(part_kept);
+          part_keys[part] = std::move(own);
         });
     std::vector<std::string_view> keys;
     std::vector<std::int32_t> kept_places;
     keys.reserve(lines.size());
     kept_places.reserve(lines.size());
-    for (size_t part = 0; part < parts; ++part) {
-      for (size_t k = 0, from = 0; k < key_ends[part].size(); from = key_ends[part][k++])
-        keys.emplace_back(key_bytes[part].data() + from, key_ends[part][k] - from);
-      kept_places.insert(kept_places.end(), kept[part].begin(), kept[part].end());
+    for (const PartKeys& made : part_keys) {
+      size_t from = 0;
+      for (const size_t end : made.ends) {
+        keys.emplace_back(made.bytes.data() + from, end - from);
+        from = end;
+      }
+      kept_places.insert(kept_places.end(), made.places.begin(), made.places.end());
     }
     const std::vector<size_t> order = qx::text::StableByteOrder(keys);
     places.clear();
